The display tests check the dark form of a system colour only by naming the style in the call. What a phone that is itself in dark style looks up, and what it hands to the canvas, is not checked, and neither is a screen with two pixels per point. A case that changes the shared screen also has to put it back by hand.

Please let a display case change the screen's size, scale or style without affecting the case after it, and cover a dark phone and a scale 2 screen. The existing checks must stay.

The `Display` fixture is an empty class on top of `UIKit`, so it offers nothing for cases that need a different phone. The one place that changes `screen()`, `PlusModelsHaveFewerPixelsThanTheyDraw`, copies the whole `Screen` into a local called `before` and assigns it back in its last statement. `screen()` returns a reference to shared state, so any further case that sets a style or a scale would have to repeat both steps. A case that left early through an `ASSERT_` macro would also skip the second step and leave its screen to the tests that follow.

The gap in coverage is in the colours. `SystemColoursHaveADarkForm` calls `rgbaOf(blue, 1)` and `rgbaOf(blue, 2)`, so the style always comes from the argument. `rgbaOf` also has an overload without a style, which is declared to answer in the style that is current now, and this test does not exercise it. If that overload always answered the light form, these two lines would still pass.

I put the restoring into the fixture. A `const Screen before_` member is initialised from `screen()` when the fixture is constructed, and the destructor assigns it back. gtest builds a fresh fixture for each case and destroys it even after a fatal assertion, so the restore no longer depends on reaching the last line of the body. A local guard object in each case would also work, but every author would have to remember it. Moving this into the shared `UIKit` fixture would affect the other suites, which is more than this needs. The member copies the whole `Screen`, so the style, the portrait size and the scale all come back together.

With that in place, the plus-model case no longer needs its local copy or its final assignment, and its expectations stay as they are. I do not want two mechanisms for the same job, because a reader would wonder which one matters. The comment about later tests goes too, and a comment on the fixture takes over its explanation.

For the lookup, I set `screen().style` to 1 and then to 2 and compare `rgbaOf(blue)` with the explicit form each time. In style 1 the answer should be `{0, 122 / 255.0, 1, 1}`, and in style 2 it should be `{10 / 255.0, 132 / 255.0, 1, 1}`. Today only the calls with an explicit style pin those values. I also check that `UITraitCollection::current()` reports 2, since trait collections are documented to answer from the screen, and that white keeps `{1, 1, 1, 1}` on a dark phone. The white check catches a mistake in which dark style alters fixed colours as well.

For the canvas, a separate case sets style 2 before it makes a window, gives that window the system blue and reads the background from `sceneOfWindows`. Red should be 10 / 255 and green 132 / 255, whereas the light form would give 0 and 122 / 255, so the two forms cannot be confused. The style is set first on purpose: the case pins which form a new window hands over, not how existing windows react to a later switch, which is a different path. I compare with a small tolerance, because the exact storage of a layer's colour is not the point here.

For the scale, I use 375 by 667 points with two pixels per point. The native bounds should be 750 by 1334, and both `nativeScale` and `scale` should be 2. The existing case covers the reduced panel of 414 by 736 points and a full panel at scale 3, so an implementation that assumed a scale of 3 would pass it and fail this one.

The order of destruction deserves a thought. `before_` is restored in the destructor of `Display`, which runs before the base class releases its autorelease pool. Objects in the pool are therefore released with the original screen in place, just as they are when the plus-model case restores it at the end of its body. Nothing outside these tests changes, and the expected values rest on the documented behaviour of `rgbaOf`, `Screen` and the trait collection.

@@ -14,7 +14,15 @@
 
 namespace {
 
-class Display : public UIKit {};
+// A case may change the phone's screen as it likes: it is put back afterwards, because later tests
+// share it.
+class Display : public UIKit {
+  protected:
+    ~Display() override { screen() = before_; }
+
+  private:
+    const Screen before_ = screen();
+};
 
 // low, created second, still comes first because its level is lower. The hidden window is left out
 // of the scene.
@@ -34,6 +42,19 @@
     EXPECT_EQ(scene.children[0].name, "UIWindow");
 }
 
+// On a dark phone, a system colour reaches the canvas in its dark form.
+TEST_F(Display, ScenesHoldColoursInThePhonesStyle) {
+    screen().style = 2;
+    auto window = makeWindow();
+    window.setBackgroundColor(UIColor::systemBlue());
+    auto scene = sceneOfWindows({375, 812});
+    ASSERT_EQ(scene.children.size(), 1u);
+    ASSERT_TRUE(scene.children[0].background.has_value());
+    // The light form has 0 and 122 here.
+    EXPECT_NEAR(scene.children[0].background->red, 10 / 255.0, 1e-6);
+    EXPECT_NEAR(scene.children[0].background->green, 132 / 255.0, 1e-6);
+}
+
 TEST_F(Display, LabelsCarryTheirText) {
     auto window = makeWindow();
     auto label = create<UILabel>();
@@ -86,6 +107,14 @@
     // Passed 1 and then 2 as the second argument, the same system colour gives different
     // components.
     EXPECT_EQ(rgbaOf(blue, 2), (Rgba{10 / 255.0, 132 / 255.0, 1, 1}));
+    // Without a second argument, the phone's own style decides.
+    screen().style = 1;
+    EXPECT_EQ(rgbaOf(blue), rgbaOf(blue, 1));
+    screen().style = 2;
+    EXPECT_EQ(UITraitCollection::current().userInterfaceStyle(), 2);
+    EXPECT_EQ(rgbaOf(blue), rgbaOf(blue, 2));
+    // White is the same in both styles.
+    EXPECT_EQ(rgbaOf(UIColor::white()), (Rgba{1, 1, 1, 1}));
 }
 
 TEST_F(Display, AlertsCoverTheScreenUntilAButtonIsPressed) {
@@ -162,7 +191,6 @@
 
 // As documented: 1242 × 2208 pixels are drawn and shown on a panel of 1080 × 1920.
 TEST_F(Display, PlusModelsHaveFewerPixelsThanTheyDraw) {
-    const Screen before = screen();
     screen().portrait = {414, 736};
     screen().scale = 3;
     EXPECT_EQ((UIScreen::mainScreen().send<"nativeBounds", CGRect>()), rect(0, 0, 1080, 1920));
@@ -173,8 +201,15 @@
     // 375×812 at scale 3 is 1125×2436, with no downsampling.
     EXPECT_EQ((UIScreen::mainScreen().send<"nativeBounds", CGRect>()), rect(0, 0, 1125, 2436));
     EXPECT_EQ((UIScreen::mainScreen().send<"nativeScale", double>()), 3);
-    // Restores the screen because it is shared by later tests.
-    screen() = before;
+}
+
+// With two pixels for a point, the panel shows just the pixels that are drawn.
+TEST_F(Display, ScreensOfScaleTwoShowWhatTheyDraw) {
+    screen().portrait = {375, 667};
+    screen().scale = 2;
+    EXPECT_EQ((UIScreen::mainScreen().send<"nativeBounds", CGRect>()), rect(0, 0, 750, 1334));
+    EXPECT_EQ((UIScreen::mainScreen().send<"nativeScale", double>()), 2);
+    EXPECT_EQ((UIScreen::mainScreen().send<"scale", double>()), 2);
 }
 
 // As documented.
